A save to a relative path breaks if the program changes its working directory between creating the `VReplacingFile` and calling `Commit()`. `Commit()` then returns false, and the temporary file stays behind in the folder where the save began. A relative target should mean the file it named when the save was opened, wherever the process has moved since. Such targets then behave as absolute ones do, and `TemporaryPath()` returns an absolute path for them. If the working directory has no usable absolute path, relative targets must go on working as they do today.

The constructor stores in `m_target` whatever `FileBehindLinks` returns for the path it was given. For a relative path that is not a link, that is the same relative path. The temporary file's folder comes from `FolderOf(m_target)`, so `m_temporary` is relative too. Both strings are used again in `Commit()`, possibly much later, and the kernel resolves a relative path against the working directory at the moment of each call.

So the meaning of the two names can change while the object is alive. The descriptor still points at the right file, and every write succeeds. After a `chdir`, however, `::rename` looks for the temporary file in the new directory and does not find it. The failure branch then calls `::unlink` with the same relative name, which misses as well, and clears `m_temporary`. The caller gets false, and the object no longer knows about the file it left in the old folder.

Take a working directory of `/work/project` and the target `out.xml`. Today `m_target` is `out.xml`, and `m_temporary` is a bare name made of `.saving-` and twelve hex digits. If the process moves to `/tmp` before `Commit()`, the rename looks for that bare name in `/tmp` and fails with `ENOENT`. The complete new contents sit unused in `/work/project`, and the old `out.xml` keeps its old contents.

The fix belongs in the constructor, because that is the last point where the relative path certainly has the meaning the caller intended. I put the working directory in front of the path there and keep the result in `m_target`. The folder and the temporary name are derived from `m_target`, so they become absolute with no further work. In the example the target becomes `/work/project/out.xml`, and the temporary file is named inside `/work/project`. The later `chdir` to `/tmp` no longer affects the rename or the cleanup.

The obvious alternative is to hold the folder open and use `openat`, `renameat` and `unlinkat`. That needs a second descriptor that lives as long as the object, and the class keeps only the one for the temporary file, so the header would have to change. It also would not help anyone who uses `TemporaryPath()`, since a name relative to a private descriptor is useless outside the class. An absolute path solves the problem for both.

I also considered `realpath` on the whole target. It fails for a file that does not exist yet, and saving a new file is an ordinary case here. It would also rewrite symbolic links in the folder part, which nobody asked for. Joining the result of `getcwd` with the path leaves the rest of the path spelled as the caller wrote it. A `..` is still correct, because `getcwd` returns a path without symbolic links and the kernel resolves the `..` from there.

For example, `../export/icon.png` opened from `/work/project` becomes `/work/project/../export/icon.png`. Its folder is `/work/project/../export`, which is the directory that `../export` names at that moment. Today the same target is looked up from wherever the process is at commit time, so from `/tmp` it would mean `/export/icon.png`.

The absolute path is put together after the links are followed. A relative target that is a link may lead to another relative path or to an absolute one, and only the end of the chain is stored. If the chain ends in an absolute path, `AnchoredPath` returns it as it is. It also returns an empty string unchanged, so the check for `m_target.empty()` still catches a loop of links. A trailing slash survives the join, so the check on `m_target.back()` still works too.

An absolute path is not always a safe substitute, and a save that works today must not start failing. A process can work in a directory whose parent it may not search: a relative name opens there and the absolute one does not. The directory can also be removed, or hidden under a later mount, in which case the path from `getcwd` may lead elsewhere. `AnchoredPath` therefore compares device and inode of the absolute folder and the relative one, and keeps the relative path unless both lead to the same directory.

Length is the other way in which the absolute form can be worse. A short relative name in a very deep directory is fine today, but the joined path could reach `PATH_MAX`. The target's own length is not enough to check, because the temporary name can be longer than the target's name. `FitsPathLimit` checks both, using 20 characters for the temporary name. I derive that number from the same prefix and digit count that `TemporaryName` formats with, so the two cannot drift apart. The generated names look exactly as before.

In those fallback cases the paths stay relative, and a `chdir` during the save still does harm. I accept that, because the alternative would be to refuse saves that succeed now. It also means that `FolderOf` can still return an empty string in `Commit()`, so the folder opened for the final `fsync` still needs the `"."` substitute. The folder comparison needs the same substitute, so I give it one small helper, `FolderArgument`, and use it in both places.

There is one trade-off. If someone renames the working directory itself while a save is open, a bare relative name keeps working today, because the process moves along with the directory. With the absolute path, that rename makes `Commit()` fail, just as it already does for a caller who passes an absolute path. I consider a `chdir` inside the program the more likely event, and a single rule for both kinds of path is easier to reason about.

Callers who pass absolute paths see no difference, because `AnchoredPath` returns early for them. For a relative target, `TemporaryPath()` now returns a longer, absolute string where the absolute form is usable. Anyone who opens that path gets the same file. Code that compares the string with a relative prefix would notice, and I still have to check that no test does so. The descriptor and the result of `Commit()` mean what they did before.

A test should enter a scratch folder, open a save to a bare name, write to it, change to a second folder and commit. It should then expect true, the new contents in the first folder, and no `.saving-` file in either folder. A second test should abandon the save after the move and expect the first folder to be clean. A third should use a relative link as the target and check that the link survives. Each test must restore the working directory afterwards, because the whole test process shares it.

@@ -18,6 +18,11 @@
 
 // Links followed before giving up, as the kernel counts them.
 constexpr int kMaxLinks = 40;
+
+// A temporary file's name: the prefix, then that many hex digits.
+constexpr char kTemporaryPrefix[] = ".saving-";
+constexpr int kTemporaryDigits = 12;
+constexpr size_t kTemporaryNameLength = sizeof kTemporaryPrefix - 1 + kTemporaryDigits;
 
 // The folder part of a path: empty for a bare name, "/" for the root.
 std::string FolderOf(const std::string& path)
@@ -55,6 +60,61 @@
     return std::string();
 }
 
+// A folder as system calls take it: FolderOf gives an empty one for a bare
+// name, which stands for the working directory.
+const char* FolderArgument(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The absolute path of the working directory; empty when there is none to be
+// had, as for a directory that was removed.
+std::string WorkingFolder()
+{
+    char text[PATH_MAX];
+    // A directory outside the process's root may come back without the
+    // leading slash.
+    if (::getcwd(text, sizeof text) == nullptr || text[0] != '/')
+        return std::string();
+    return text;
+}
+
+// Whether both paths lead to the same existing folder.
+bool IsSameFolder(const std::string& first, const std::string& second)
+{
+    struct stat firstStatus;
+    struct stat secondStatus;
+    if (::stat(FolderArgument(first), &firstStatus) != 0 || ::stat(FolderArgument(second), &secondStatus) != 0)
+        return false;
+    return S_ISDIR(firstStatus.st_mode) && firstStatus.st_dev == secondStatus.st_dev &&
+           firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Whether the target and the temporary file beside it both have paths that
+// the kernel takes. PATH_MAX counts the terminating null.
+bool FitsPathLimit(const std::string& target)
+{
+    const size_t temporaryLength = FolderOf(target).size() + 1 + kTemporaryNameLength;
+    return target.size() < PATH_MAX && temporaryLength < PATH_MAX;
+}
+
+// The path made absolute, so that it names the same file after the working
+// directory changes. It stays relative where only that form works: in a
+// directory without a path, below a folder that may not be searched, or so
+// deep that the absolute path is too long.
+std::string AnchoredPath(const std::string& path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    const std::string working = WorkingFolder();
+    if (working.empty())
+        return path;
+    const std::string absolute = InFolder(working, path);
+    if (!FitsPathLimit(absolute) || !IsSameFolder(FolderOf(absolute), FolderOf(path)))
+        return path;
+    return absolute;
+}
+
 // A short name, whatever the length of the target's: any name the folder
 // takes can be saved.
 std::string TemporaryName()
@@ -70,7 +130,8 @@
     mix *= 0x94d049bb133111ebULL;
     mix ^= mix >> 31;
     char name[32];
-    std::snprintf(name, sizeof name, ".saving-%012llx", static_cast<unsigned long long>(mix & 0xffffffffffffULL));
+    std::snprintf(name, sizeof name, "%s%0*llx", kTemporaryPrefix, kTemporaryDigits,
+                  static_cast<unsigned long long>(mix & 0xffffffffffffULL));
     return name;
 }
 
@@ -81,10 +142,12 @@
     if (targetPath.empty())
         return;
     // Saving through a link replaces the file it names and keeps the link.
-    m_target = FileBehindLinks(targetPath);
+    // A relative path means the file it names now, not at the commit.
+    m_target = AnchoredPath(FileBehindLinks(targetPath));
     if (m_target.empty() || m_target.back() == '/')
         return;
-    // Beside the file it replaces, so the rename never crosses file systems.
+    // Beside the file it replaces, so the rename never crosses file systems;
+    // its path is absolute whenever the target's is.
     const std::string folder = FolderOf(m_target);
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_temporary = InFolder(folder, TemporaryName());
@@ -115,6 +178,8 @@
     bool ok = ::fsync(m_fd) == 0;
     ok = ::close(m_fd) == 0 && ok;
     m_fd = -1;
+    // The working directory may have changed since the constructor, which is
+    // why it made both paths absolute where it could.
     if (!ok || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         ::unlink(m_temporary.c_str());
         m_temporary.clear();
@@ -123,7 +188,7 @@
     m_temporary.clear();
     // Make the rename itself durable.
     const std::string folder = FolderOf(m_target);
-    const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(FolderArgument(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         (void)::fsync(dirFd);
         ::close(dirFd);
